When a writer misuses the serializer, saving gives no sign of it. An object scope left open at finish(), one closeScope() too many, a markTag() after finish(), objects nested deeper than the reader accepts, or a value that no registered extension writes all pass silently, and the loss only shows at loading time, if at all.

After any of these, failed() should return true on the writing serializer. A missing or surplus closeScope() should also still yield a stream with its root record and table. Correct writers must get the same bytes as today, and loading must behave as it does now.

The writing functions accept several kinds of misuse without a word. closeScope() returns quietly when no scope is open and otherwise closes whatever is on top, even the root. finish() calls closeScope() exactly once, on the assumption that the root is the only scope left. markTag() skips the tag when m_openScopes is empty, but still opens a new scope if asked. offerToExtensions() simply falls out of its loop when no extension accepts the value. None of these paths touches m_failed, although seekTag() already sets that flag on the reading side.

The worst case is a missing closeScope(). Suppose a writer calls markTag(5, true) on a fresh serializer, writes four bytes and calls finish(). Two scopes are open, the root and the object, and the single closeScope() takes the object. The table then has one record, with start 0 and no tags, and the root with its entry for tag 5 is left out. Because that record also starts at 0, a reader can take it for the root and merely conclude that field 5 is missing. With the new lines, finish() closes the object, sets m_failed, and then closes the root. The table has two records, the last being the root with tag 5 at position 0.

The opposite mistake is one closeScope() too many. Take a 32-bit integer saved under tag 1, a stray closeScope(), another integer under tag 2, then finish(). Today the stray call closes the root, markTag() has no scope in which to record tag 2, and finish() skips the table because m_openScopes is empty. The result is eight bare bytes. With the new lines the root stays open and m_failed is set, tag 1 is recorded at 0 and tag 2 at 4, and finish() writes the table at position 8.

I use the existing failure flag instead of some new way of reporting. The class already offers failed() to callers and markFailed() to objects, so a writer that checks failed() after finish() needs nothing else. Asserting or throwing would turn a mistake in one object's save into a crash while the user is saving, which is worse than a stream marked as suspect. Writing therefore continues after a fault, and finish() still returns its block. It is then up to the caller whether to keep it.

Since closeScope() now refuses to close the root, finish() has to close it itself. Its loop runs while more than one scope is open, so closeScope() only ever receives object scopes there, and the root is then moved to m_closedScopes directly. That order matters because the root has to be the last record. For a balanced writer the loop body never runs, exactly one scope is moved as before, and the bytes are the same.

After finish() no scope is open, and the table position must remain the last four bytes of the stream. A markTag() at that point means that someone is appending behind the table, so it now sets m_failed and returns. Returning before a scope is opened also keeps a later finish() from appending a second table for that scope. The closeScope() that follows such a markTag() finds nothing open, sets the flag again and returns. A second finish() with nothing in between still goes straight to getBuffer() and raises no fault.

For nesting depth the writer has to agree exactly with the reader. seekTag() refuses to enter a scope when m_openScopes.size() is already at least MAX_SCOPE_DEPTH, which is 1024, and the root counts as one of those. So 1023 nested objects can be read and the 1024th cannot. I move that comparison into a small helper, isNestingFull(), and use it in both places, so the two limits cannot drift apart. markTag() sets the flag but still opens the scope, which keeps the scopes balanced and the bytes of such a stream unchanged.

An extension value that nobody accepts is a quieter loss: the stream stays well formed, but the value is not in it. I set the flag only when saving is true. On loading, an unclaimed value keeps what it held, and making that a failure would abort the rest of a load that succeeds today. That would be a different decision with wider effects.

Existing callers should see no difference unless they misuse the interface. Some pass the result of finish() straight on, for example to beginRead() or encodeSaveFile(), and they still receive a block. Whether the code that saves games should refuse a stream once failed() is true still has to be decided there.

Tests should pin down the table bytes and failed() for the two unbalanced examples above. They should also check that a balanced writer ends with failed() false, that markTag() after finish() sets the flag, that 1023 nested objects pass while 1024 do not, and that an unclaimed extension value sets the flag on saving but not on loading.

@@ -34,6 +34,12 @@
     uint32_t m_position;
     uint32_t m_end;
 };
+
+// Whether no further object scope may be opened inside that many open ones (the root counts).
+// Writing and reading share the limit, so that a writer hears of a stream no reader would accept.
+bool isNestingFull(size_t openScopes) {
+    return openScopes >= CSerializer::MAX_SCOPE_DEPTH;
+}
 
 }  // namespace
 
@@ -86,6 +92,11 @@
             return;
         }
     }
+    // A value that nobody writes is lost from the stream. On loading, a value that nobody reads
+    // just keeps what it held.
+    if (saving) {
+        m_failed = true;
+    }
 }
 
 void CSerializer::reset() {
@@ -100,19 +111,35 @@
 
 // ---- writing ----
 
+// A fault of the writer sets the failure flag, as damage does on reading: whoever saves can ask
+// failed() after finish() before keeping the stream. Writing goes on all the same, and reset()
+// clears the flag.
+
 void CSerializer::markTag(int32_t tag, bool openScope) {
+    // Without a root the table is already written, and nothing may follow it.
+    if (m_openScopes.empty()) {
+        m_failed = true;
+        return;
+    }
     int32_t position = static_cast<int32_t>(m_stream->tell());
-    if (tag != 0 && !m_openScopes.empty()) {
+    if (tag != 0) {
         m_openScopes.back().set(tag, position);
     }
     if (openScope) {
+        // The scope is opened even so, to keep the closeScope() that belongs to it balanced.
+        if (isNestingFull(m_openScopes.size())) {
+            m_failed = true;
+        }
         CScope& scope = m_openScopes.emplace_back();
         scope.start = static_cast<uint32_t>(position);
     }
 }
 
 void CSerializer::closeScope() {
-    if (m_openScopes.empty()) {
+    // Only finish() closes the root: without it the fields that follow would lose their tags and
+    // the stream its table.
+    if (m_openScopes.size() <= 1) {
+        m_failed = true;
         return;
     }
     m_closedScopes.push_back(std::move(m_openScopes.back()));
@@ -122,7 +149,14 @@
 std::shared_ptr<CMemory> CSerializer::finish() {
     if (!m_openScopes.empty()) {
         uint32_t tablePosition = m_stream->tell();
-        closeScope();
+        // Objects still open here lack their closeScope(). Closing them first keeps the root the
+        // last record of the table, which is where the reader looks for it.
+        while (m_openScopes.size() > 1) {
+            closeScope();
+            m_failed = true;
+        }
+        m_closedScopes.push_back(std::move(m_openScopes.back()));
+        m_openScopes.pop_back();
         uint32_t count = static_cast<uint32_t>(m_closedScopes.size());
         writeBytes(&count, 4);
         for (const CScope& scope : m_closedScopes) {
@@ -308,7 +342,7 @@
     if (!enterScope) {
         return false;
     }
-    if (m_openScopes.size() >= MAX_SCOPE_DEPTH) {
+    if (isNestingFull(m_openScopes.size())) {
         m_failed = true;
         return true;
     }
